Saving a result to the local data store can stop halfway, through a crash or a failed write, and leave the store inconsistent. The key list can name an entry that the dated list lacks, so refreshing that entry fails with an index error and later dates land on the wrong lines. New rows can also sit beside an older request file. An entry should be listed once its files are complete, and an interrupted refresh should leave no result file. The next save should repair dated lists of the wrong length, giving lost dates the earliest date.

The local data store keeps each cached result in three places: the result file `LDS_<n>.LDS`, a request file of the same name in another folder, and two lists whose line number is `n`. One list holds the keys, the other holds the same keys as `key$$time`. Nothing ties these together except the order in which they are written, so I look first at what each possible interruption leaves on disk.

`SaveLdsLists` writes `localDataSetNames` first and `LocalDataSetNamesWithDTime` second. Each write is atomic on its own, as the comment above the function explains, but the pair is not. If the process stops between the two calls, or the second write fails, a new key is in the key list on disk while its dated line is missing. A later session that reads both files then probably starts with lists of different lengths.

Take a key list of `A~1` and `A~2` and a dated list holding just `A~1$$t1`. When `A~2` needs a refresh, `RefreshEntry` gets `n` = 1, completes the server step and then assigns to `LocalDataSetNamesWithDTime[1]`. That list has one line, so the index check raises `List index out of bounds (1)`. The entry is not saved, and the same thing happens on each later refresh of it, because nothing adds the missing line.

A new key makes it worse without raising anything. With the same lists, caching `A~3` puts its dated line at index 1 and its key at index 2. From then on a refresh of `A~2` overwrites the date of `A~3`, and a refresh of `A~3` hits the index error. The lists stay one line apart however many entries follow, since `CacheNewEntry` adds one line to each.

The files have a similar problem. `SaveCachedResult` writes the result first and the request file second. If a refresh stops between them, the new rows sit beside the request file of the previous statement. The request file is what an open compares with the current statement before it trusts the rows, so the old statement could then match and receive rows that belong to another one. Simply swapping the two writes gives the mirror image: a new request beside old rows.

So I remove the old result before anything else, then write the request file, then write the new result. Wherever this stops, there is either no result file or a complete set. `LoadCachedEntry` already treats a missing result as not present, and that sends the open to `RefreshEntry`. Losing the old rows costs little, because a refresh runs when `LoadCachedEntry` has already declined them as missing, mismatched or unloadable.

Removing the request file instead would look just as natural, but it is wrong here. `CompareLDSRequest` answers true when there is no request file, so a missing request would vouch for whatever rows are on disk. The result file is the one whose absence is safe.

The lists move to the end of both routines. Today `CacheNewEntry` lists the key and saves the lists before the files exist. I take the position from `localDataSetNames.Count()`, which is the index that `Add` returns afterwards, save the files under it, and list the key after that. If the save raises, the key is not listed in memory either, so the next open of that key is a new entry again. A leftover file at that position does no harm, because the next save there begins by removing it.

Inside `SaveLdsLists` I write the dated list first. An interruption then leaves one dated line too many instead of one too few. The key is absent from the key list on disk, so its next open caches it again, and code that goes from a key's index to its dated line finds one. The price is a repeated save of that entry, which I prefer to an entry whose date is lost.

Stores that are already out of step need a repair as well, and `AlignDatedList` does it just before either routine changes the lists. It returns at once when the counts are equal, so a healthy store sees no rewriting beyond the line being saved. When they differ, it rebuilds the dated list from the keys in their order. Padding or cutting the end would not be enough, since the missing line may be in the middle: keys `A~1`, `A~2`, `A~3` can stand against dated lines for `A~1` and `A~3`. The lines carry their keys, so I match on those.

The key of a dated line is everything before its last `$$`, because a key may hold that mark through a parameter value, while a formatted time should not. The match is exact, including case, since keys can differ by case alone. If a key has two lines, the later one wins: a refresh at a shifted index can leave a stale line earlier in the list and the fresh one after it. A map built once keeps the repair linear in the number of lines.

A key with no surviving line still needs a date. An empty text after `$$` could break whatever parses the line, and the current time would pass an old result off as fresh. I use the `TDateTime` value 0, 30 December 1899, which is a valid date in the session's format and as old as the type's origin. In the first example the list becomes `A~1$$t1` and `A~2$$30/12/1899` under a day-month-year pattern with slashes, and the refresh then replaces the second line with the real time.

The line format, the file names, the file contents and the log texts stay as they are, and the log lines still come before the files are written. The move of a delivered file and the new removal fail in the same way, so both raise `EInOutError` through one small helper, and the text for a failed move keeps its wording. A failed removal raises instead of continuing, because going on could pair old rows with a new request.

A test should seed two keys with one dated line, refresh the second, and expect no exception, two dated lines and the first line untouched. Another should cache a third key on such lists and check that every dated line begins with the key at its index. For the files, making the request file unwritable during a refresh should raise and leave no result file, and doing so for a new entry should leave both lists as they were.

@@ -6,8 +6,9 @@
 //   AssignParam / parambyname()->XSetValue ──▶ CDS parameter + <params><p0 type="n">5</p0>…
 //   open ──ropen──▶ K = CDSName ~ p0 ~ p1 …   (not cached: "nolds", "CDS__…", a line break)
 //        K listed at n ─▶ Download/LDS_<n>.LDS, when its request file matches ─▶ CDS rows
-//        otherwise    ─▶ server step ─▶ CDS saved as LDS_<n>.LDS (same n when refreshed)
-//                        lists LocalDataSets / …DTime rewritten whole, beside and renamed
+//        otherwise    ─▶ server step ─▶ old LDS_<n>.LDS removed, request file written,
+//                        CDS saved as LDS_<n>.LDS (same n when refreshed); after that the
+//                        lists …DTime / LocalDataSets rewritten whole, beside and renamed
 //   insert / update / delete / execsql ──▶ the statement as CDS's command text
 //
 // The server step is only a connectivity check: no request is sent and no answer comes, so a
@@ -15,6 +16,7 @@
 // an open quietly, with a warning once per session.
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/db/ResultFile.h"
 #include "platform/rtl/Base64.h"
@@ -64,6 +66,38 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list[i] == key) return i;
     return -1;
+}
+
+// Stands between the key and the time in a line of the dated list.
+constexpr char kDateMark[] = "$$";
+// The time of an entry whose dated line was lost: a valid date, and older than any real one.
+constexpr TDateTime kUnknownTime = 0;
+
+std::string DatedLine(const std::string& key, TDateTime time, const TFormatSettings& settings) {
+    return key + kDateMark + DateTimeToStr(time, settings);
+}
+
+// Gives the dated list one line per key again, in the order of the key list. Entries are
+// added to both lists together, so their counts differ only after a save that stopped
+// between the two files.
+void AlignDatedList(const TStringList& keys, TStringList& dated, const TFormatSettings& settings) {
+    if (dated.Count() == keys.Count()) return;
+    std::unordered_map<std::string, std::string> lines;
+    for (const std::string& line : dated.Items()) {
+        // The last mark: a parameter value inside the key may hold one too. Of two lines
+        // with the same key the later one is the fresher.
+        const std::size_t mark = line.rfind(kDateMark);
+        if (mark != std::string::npos) lines[line.substr(0, mark)] = line;
+    }
+    dated.Clear();
+    for (const std::string& key : keys.Items()) {
+        const auto found = lines.find(key);
+        dated.Add(found != lines.end() ? found->second : DatedLine(key, kUnknownTime, settings));
+    }
+}
+
+[[noreturn]] void RaiseFileError(const std::string& what, const std::error_code& ec) {
+    throw EInOutError(ec.value(), what + ": " + ec.message());
 }
 
 std::string TypeLetterOf(const db::Value& value) {
@@ -190,13 +224,16 @@
 
 void TXDS::CacheNewEntry(const std::string& key) {
     GetDataFromServer();
-    gf->LocalDataSetNamesWithDTime.Add(key + "$$" + DateTimeToStr(gf->Clock(), gf->FormatSettings));
-    const int n = gf->localDataSetNames.Add(key);
-    SaveLdsLists();
+    // The position the key takes below, once its files are complete.
+    const int n = gf->localDataSetNames.Count();
     Log("LDS FileName " + CachedFile(n));
     const int request = CDS->ParamIndex("ldsrequestxml");
     if (request >= 0) Log(ParamText(CDS->ParamValue(request)));
     SaveCachedResult(n);
+    AlignDatedList(gf->localDataSetNames, gf->LocalDataSetNamesWithDTime, gf->FormatSettings);
+    gf->LocalDataSetNamesWithDTime.Add(DatedLine(key, gf->Clock(), gf->FormatSettings));
+    gf->localDataSetNames.Add(key);
+    SaveLdsLists();
 }
 
 bool TXDS::LoadCachedEntry(int n) {
@@ -206,7 +243,7 @@
     std::error_code ec;
     if (fs::exists(delivered)) {
         fs::rename(delivered, path, ec);
-        if (ec) throw EInOutError(ec.value(), "Cannot move " + delivered + " to " + path + ": " + ec.message());
+        if (ec) RaiseFileError("Cannot move " + delivered + " to " + path, ec);
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     const bool present = !ec && size > 0;
@@ -224,24 +261,33 @@
 
 void TXDS::RefreshEntry(const std::string& key, int n) {
     GetDataFromServer();
-    gf->LocalDataSetNamesWithDTime[n] = key + "$$" + DateTimeToStr(gf->Clock(), gf->FormatSettings);
+    Log("LDS FileName [FileNot Found Block] " + CachedFile(n));
+    SaveCachedResult(n);
+    AlignDatedList(gf->localDataSetNames, gf->LocalDataSetNamesWithDTime, gf->FormatSettings);
+    gf->LocalDataSetNamesWithDTime[n] = DatedLine(key, gf->Clock(), gf->FormatSettings);
     gf->localDataSetNames[n] = key;
     SaveLdsLists();
-    Log("LDS FileName [FileNot Found Block] " + CachedFile(n));
-    SaveCachedResult(n);
-}
-
+}
+
+// The old result goes first and the new one comes last: a save that stops in between leaves
+// no result, so the next open saves the entry again instead of pairing rows with the request
+// of another statement. The request file cannot go instead: without one any rows match.
 void TXDS::SaveCachedResult(int n) const {
+    const std::string path = CachedFile(n);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) RaiseFileError("Cannot remove " + path, ec);
+    WriteFileAtomically(gf->ATSRequestFilePath + LdsFileName(n), LDS_RequestXML + "\r\n");
     const db::Result* rows = CDS->CurrentResult();
-    db::SaveResultFile(rows ? *rows : db::Result{}, CachedFile(n));
-    WriteFileAtomically(gf->ATSRequestFilePath + LdsFileName(n), LDS_RequestXML + "\r\n");
+    db::SaveResultFile(rows ? *rows : db::Result{}, path);
 }
 
 // Written beside and renamed: a crash while writing must not shorten a list and so shift
-// every later key onto another query's file.
+// every later key onto another query's file. The dated list goes first: a crash between the
+// two leaves a dated line too many, which AlignDatedList drops, and no key without its date.
 void TXDS::SaveLdsLists() const {
+    WriteFileAtomically(gf->LocalDataSetDTime, gf->LocalDataSetNamesWithDTime.Text());
     WriteFileAtomically(gf->LocalDataSet, gf->localDataSetNames.Text());
-    WriteFileAtomically(gf->LocalDataSetDTime, gf->LocalDataSetNamesWithDTime.Text());
 }
 
 bool TXDS::OfflineFailure(const std::string& message) {
